The writer tests look only at the finished text, so they do not show how the bytes reach the output. The large-table case passes even if everything arrives in a single piece, or if a byte is lost in the middle of a row, because it checks just the ending and the number of line feeds. Please make it check the whole text and that it arrives in more than one piece. Also cover a writer used directly: small elements wait for a flush, a repeated flush repeats nothing, and destroying the writer delivers the rest.

The `Written` helper passes a `StringOutput` to `element.Write` and returns `output.text`. `StringOutput` appends every `Write` call to a single string, so the boundaries between calls are gone by the time a test looks at the result. For layout tests that is what I want. For the large-table test it means the subject of the test, a text that reaches the output over several flushes, is never observed.

The two checks in that test are also weak on content. One looks at the last row and the closing tags, and the other counts line feeds and expects `5000 * 5 + 2`, which is 25002. Suppose the row for 1234 loses its digit 3 where two pieces meet. The ending is still the 4999 row and there are still 25002 line feeds, so both checks pass on a damaged page. A doubled tab in the middle slips through in the same way. The places where pieces meet are exactly where a buffering mistake would show, so this is the wrong place to be lenient.

The second need is the writer's own interface. `MarkupWriter` is declared to collect bytes in a buffer and hand them over once the buffer fills, when it is flushed and when it is destroyed. `Written` reaches the writer only through `element.Write`, and by the time that call returns the text is complete. A test built on `Written` therefore cannot tell a flush from a destruction, nor see what is still being held back between two elements.

I need an output that remembers the calls. `PieceOutput` derives from `ByteOutput`, stores each non-empty `Write` as its own string in `pieces`, and joins them in `Text()`. It ignores calls of length zero on purpose: whether a flush with nothing collected makes an empty call or no call at all is of no interest to a reader of the file, and I do not want to pin it down. An alternative is to derive from `StringOutput` and add a counter, but then a failed check could not show what a given piece held. I leave `Written` on `StringOutput`, since the layout tests gain nothing from seeing pieces.

In the large-table test I build the expected text in the same loop that builds the tree. For i = 0 the row is a `tr` line, a `td` line, three tabs with 0, and the two closing lines. Without the digits, that is 32 bytes per row. The digits of 0 to 4999 add 18890 bytes and the table's own two lines add 17, so the whole text is 178907 bytes. With the damaged 1234 row from above, the present checks accept the text, while a comparison with `expected` rejects it.

I compare with `text == expected` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, each of about 180 KB. The existing ending and line-feed checks stay. They become redundant for detection, but when the full comparison fails they give a quick hint as to whether the tail or the number of lines is off.

For the pieces I only require more than one. The exact number depends on the buffer size and on whether the writer splits an append at the limit, and both are the writer's private business. The comment above the test already expects more than one flush for this table, so the check states what the test claims and would still hold after a moderate change of the buffer size.

The direct test of the flush writes a `td` holding 7203 at indent 0 and an empty `br` at indent 1 through one writer. Before the flush `pieces` must be empty, as the few bytes are far from filling the buffer. After two flushes in a row there must be exactly one piece, with the `td` element's three lines followed by a tab and `<br />`. If a flush forgot to clear the buffer, the second one would deliver the same bytes again and the size would be 2. That is why I flush twice before looking.

The destruction test writes a document with an empty `html` child, flushes, checks the joined text, then writes a `br` and lets the writer go out of scope. The default encoding is Shift_JIS, so the first check expects that declaration, an empty line and `<html />`. After the scope ends, the same text must be followed by `<br />` and its line feed. This pins down both that the destructor delivers the remainder and that it does not deliver the flushed part again. It also covers a document and a loose element sharing one writer.

Nothing in the program itself has to change; all of this rests on behaviour that `MarkupWriter` already declares. The file does need `<string>` and `<vector>`, because it now uses `std::to_string` and a vector of strings by name. The opening comment should name the buffering as a subject, since mentioning only the large output would no longer describe what is tested.

@@ -1,19 +1,36 @@
 /*
  * Tests of the writer's layout: self-closing empty elements, texts on one line ahead of child
  * elements, line breaks kept from the source, bare ampersands written as references, the
- * declaration per encoding, output large enough to flush several times, and a parse-write-parse
- * round trip.
+ * declaration per encoding, the writer's buffering (large output, flushing, destruction), and a
+ * parse-write-parse round trip.
  */
 #include "markup/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "markup/parser.h"
 #include "platform/diagnostics.h"
 
 namespace {
+
+// Keeps every non-empty Write call apart, to show when and in how many pieces the bytes arrive.
+class PieceOutput : public ByteOutput {
+ public:
+  void Write(const char* bytes, size_t length) override {
+    if (length != 0) pieces.emplace_back(bytes, length);
+  }
+  // The pieces joined in order.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+  std::vector<std::string> pieces;
+};
 
 std::string Written(const MarkupElement& element, int indent) {
   StringOutput output;
@@ -81,8 +98,18 @@
 // one flush.
 TEST(MarkupWriterTest, LargeOutputArrivesWhole) {
   MarkupElement table("table");
-  for (int i = 0; i < 5000; ++i) table.AddChild("tr")->AddChild("td")->AddTextFormat("%d", i);
-  std::string text = Written(table, 0);
+  std::string expected = "<table>\n";
+  for (int i = 0; i < 5000; ++i) {
+    table.AddChild("tr")->AddChild("td")->AddTextFormat("%d", i);
+    expected += "\t<tr>\n\t\t<td>\n\t\t\t" + std::to_string(i) + "\n\t\t</td>\n\t</tr>\n";
+  }
+  expected += "</table>\n";
+  PieceOutput output;
+  table.Write(output, 0);
+  EXPECT_GT(output.pieces.size(), 1u);
+  std::string text = output.Text();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected);
   EXPECT_TRUE(text.ends_with("\t\t\t4999\n\t\t</td>\n\t</tr>\n</table>\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000 * 5 + 2);
 }
@@ -112,4 +139,38 @@
   }
 }
 
+// Small elements stay in the writer until the flush, and a second flush has nothing left to hand
+// over.
+TEST(MarkupWriterTest, SmallElementsWaitForTheFlush) {
+  MarkupElement cell("td");
+  cell.AddText("7203");
+  MarkupElement bare("br");
+  PieceOutput output;
+  MarkupWriter writer(output);
+  writer.WriteElement(cell, 0);
+  writer.WriteElement(bare, 1);
+  EXPECT_TRUE(output.pieces.empty());
+  writer.Flush();
+  writer.Flush();
+  ASSERT_EQ(output.pieces.size(), 1u);
+  EXPECT_EQ(output.pieces[0], "<td>\n\t7203\n</td>\n\t<br />\n");
+}
+
+// What is written after the last flush arrives when the writer is destroyed.
+TEST(MarkupWriterTest, ADestroyedWriterHandsOverTheRest) {
+  MarkupDocument document;
+  document.AddChild("html");
+  MarkupElement bare("br");
+  const std::string flushed = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n\n<html />\n";
+  PieceOutput output;
+  {
+    MarkupWriter writer(output);
+    writer.WriteDocument(document, 0);
+    writer.Flush();
+    EXPECT_EQ(output.Text(), flushed);
+    writer.WriteElement(bare, 0);
+  }
+  EXPECT_EQ(output.Text(), flushed + "<br />\n");
+}
+
 }  // namespace
